When an application's public-key or password callback throws, the exception currently escapes `ServerAuth::handle()`, although that function is meant to report problems through its `Result`. The request then gets no answer, isn't counted as a failed attempt, and leaves nothing in `failure()` for the log. Treat a callback that throws as a refusal of that request. It should count toward `maxFailures`, and its rejection text should include the exception's message and, for public keys, the key's fingerprint. A later request for the same key must ask the callback again. Verdicts that callbacks return normally should behave as before.

`ServerAuth` asks the application for a verdict in two places: `handlePassword` calls `config_.password` directly, and `publicKeyVerdict` calls `config_.publicKey` while filling `lastVerdict_`. Both callbacks can refuse by returning the error side of an `AuthVerdict`, and that path works. Nothing around either call catches an exception, though. A callback that queries a database or a directory service can easily throw, and the exception then unwinds through the handler and out to whoever called `handle()`.

That conflicts with how the program handles errors. The comment in `base/error.h` says that every fallible function returns a `Result` and that exceptions never cross module boundaries. `handle()` returns a `base::Result<ServerAuthStep>`, so its caller is entitled to check the result and expect nothing else.

The exception also skips the bookkeeping. `reject()` appends the reason to `rejections_`, increments `failures_` and either queues a failure message or ends the connection. When the callback throws, none of that happens, and the `ServerAuthStep` passed into the handler is destroyed during unwinding together with anything already queued in it. `connection_auth.cpp` builds an error from `serverAuth_->failure()`, so the one event that explains why the user could not log in would be missing from it.

Take a password request with `maxFailures` at 6 and no earlier failures, where the callback throws `std::runtime_error("account store unavailable")`. With the present lines the exception leaves `handlePassword`, `failures_` stays at 0 and `rejections_` stays empty. What I want is a rejection reading `ssh: password callback threw: "account store unavailable"`, `failures_` at 1, and the ordinary failure message sent to the client, since 1 is below 6.

A fault should therefore become a refusal and go through `reject()` like any other. I considered making it fatal, but a fault in one callback says little about the next request: the backend may recover, or the client may have another method to try. I also considered not counting it, on the grounds that the client did nothing wrong. However, the request did not authenticate anyone, and a single rule for every refusal keeps the limit easy to understand. If the fault is the sixth rejection under a limit of 6, `reject()` ends the connection just as it does for a returned refusal.

The obvious place for a `try` would be `handle()` itself, but by then the handler has unwound, the step is gone, and the key that was being checked is no longer known. A catch that wide would also blame a callback for failures elsewhere in the authentication code. I prefer to wrap the question itself, in a small file-local template, `askCallback`, which runs a callable and returns an `AuthVerdict` in every case.

Catching inside `publicKeyVerdict` is the other tempting option. That function returns a reference into `lastVerdict_`, so a fault caught there would have to be stored as a `CachedVerdict` before it could be returned. The next request for the same user and key would then find that entry and be refused without the application being asked. A refusal the application chose to give can reasonably be reused, but a fault is not an answer about the key at all.

So `publicKeyVerdict` lets the exception through, and `handlePublicKey` wraps the call. One detail in the cache deserves attention. Today the `CachedVerdict` is built completely before it is assigned, so a throw leaves the previous entry untouched. Suppose the callback grants key A, throws for key B, and then A is offered again: the present lines reuse A's old verdict, even though the last question was about B. The header describes the callback as being asked unless the last question was this one, so I will clear `lastVerdict_` before asking. After a fault the cache is empty, and the next request asks again whichever key it names.

`handlePublicKey` asks in two situations: for a query without a signature, and for a signed request once the signature has verified. That order has to stay, because the permissions must belong to the key that signed. I will define one lambda, `askAboutKey`, ahead of the branch and call it at the two existing points, so defining it early does not ask anything early. A query that faults is then rejected instead of being answered with PK_OK, and a signed request that faults is rejected instead of succeeding.

The lambda returns the verdict by value, because a fault has no cached object to refer to. For a signed request this costs nothing extra: the present code already copies the permissions when it passes `*verdict` to `succeed()`, and the local copy can now be moved there. A query makes one additional copy of the map, which is small next to parsing a key. Holding a copy also means that the verdict no longer depends on `lastVerdict_` staying put.

The rejection text should help whoever reads the log. An application's own refusal usually names the key, but an exception raised deep in a database driver will not, so for public keys I will add the output of `fingerprintSha256`. It is computed only when something has been thrown. The message from `what()` goes through `base::quote`, because such texts sometimes contain line breaks and the rejections are joined into one list. Under the header's rules for `AuthVerdict`, a refusal's reason is for our log and is never sent to the client, and the exception text becomes exactly such a reason.

C++ allows throwing values that do not derive from `std::exception`, so a second handler covers those with the fixed text `not a std::exception`. Without it the same problem would remain for a callback that throws an integer or a string. One small imprecision is acceptable: if memory runs out while `publicKeyVerdict` is storing a verdict, that failure is also described as the public-key callback throwing. The outcome is still a refusal, and separating the two cases would not be worth the extra code.

Normal verdicts need to keep their current behaviour. A returned refusal still reaches `reject()` with its text unchanged, a returned grant still reaches `succeed()`, and a query followed by a signed request for the same user and key still asks the application once, because the comparison in front of the cache is not affected. No declaration in the header has to change, since the helpers are private to this source file. The comment on `reject()` should mention the new source of rejections.

The tests should use a password callback that throws a `std::runtime_error` and check that `handle()` returns a step carrying the failure message and that `failure().rejections` holds the exact text. A second case should throw something outside `std::exception`. With `maxFailures` at 1, a throwing callback should produce the error with disconnect reason 14. For public keys, a callback that throws on its first call and grants on its second should reject the query and then accept a signed request for the same key, with two calls counted. Finally, granting A, throwing for B and offering A again should count three calls, which pins down the cleared cache.

@@ -1,6 +1,8 @@
 // The server side of user authentication: service request, then one USERAUTH_REQUEST after another
 // until one succeeds or the failures run out.
 #include "ssh/auth/server_auth.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,31 @@
 
 base::Error protocolError(std::string message) {
   return base::Error(std::move(message), make_error_code(AuthErrc::protocolError));
+}
+
+// The refusal recorded for a callback that threw instead of answering. `key` is the key it was
+// asked about, named by its fingerprint because the exception is unlikely to name it; null for a
+// password.
+std::unexpected<std::string> callbackThrew(std::string_view method, const PublicKey* key, std::string_view what) {
+  if (key == nullptr) {
+    return std::unexpected(fmt::format("ssh: {} callback threw: {}", method, what));
+  }
+  return std::unexpected(fmt::format("ssh: {} callback threw for {}: {}", method, fingerprintSha256(*key), what));
+}
+
+// Puts one question to an application callback through `ask` and always comes back with a verdict.
+// handle() reports through its Result only, so whatever the callback throws becomes a refusal: the
+// request is then answered, counted and recorded like any other that was refused. The exception's
+// text is quoted because it may hold line breaks, and the rejections are joined into one list.
+template <typename Ask>
+AuthVerdict askCallback(std::string_view method, const PublicKey* key, const Ask& ask) {
+  try {
+    return ask();
+  } catch (const std::exception& thrown) {
+    return callbackThrew(method, key, base::quote(thrown.what()));
+  } catch (...) {
+    return callbackThrew(method, key, "not a std::exception");
+  }
 }
 
 // Keeps the protocolError code and puts the reader's own message after what was being parsed.
@@ -203,10 +230,17 @@
                   std::move(step));
   }
 
+  // The question is the same for a query and for a signed request; only the moment of asking
+  // differs. The verdict is a copy, because a callback that threw leaves nothing in the cache to
+  // refer to.
+  auto askAboutKey = [&] {
+    return askCallback("publickey", key->get(), [&] { return publicKeyVerdict(meta, **key); });
+  };
+
   if (!*hasSignature) {
     // A query (RFC 4252 section 7): would this key do? Answering costs no failure when it would.
-    const AuthVerdict& verdict = publicKeyVerdict(meta, **key);
-    if (!verdict) return reject(verdict.error(), std::move(step));
+    AuthVerdict verdict = askAboutKey();
+    if (!verdict) return reject(std::move(verdict.error()), std::move(step));
     // PK_OK echoes the client's algorithm and blob exactly, which the client compares with what it
     // offered.
     step.send.push_back(Writer().byte(kUserauthPkOk).string(*algorithm).string(*blob).take());
@@ -234,9 +268,9 @@
                   std::move(step));
   }
   // Only now ask about the key: the permissions granted are the ones for the key that signed.
-  const AuthVerdict& verdict = publicKeyVerdict(meta, **key);
-  if (!verdict) return reject(verdict.error(), std::move(step));
-  return succeed(meta, "publickey", *verdict, std::move(step));
+  AuthVerdict verdict = askAboutKey();
+  if (!verdict) return reject(std::move(verdict.error()), std::move(step));
+  return succeed(meta, "publickey", std::move(*verdict), std::move(step));
 }
 
 // A request asking to change the password is parsed through its new password, so that framing
@@ -254,7 +288,7 @@
   if (*change) return reject("ssh: password change not supported", std::move(step));
 
   // The password is a view into the caller's packet buffer: we keep no copy of it.
-  AuthVerdict verdict = config_.password(meta, *password);
+  AuthVerdict verdict = askCallback("password", nullptr, [&] { return config_.password(meta, *password); });
   if (!verdict) return reject(std::move(verdict.error()), std::move(step));
   return succeed(meta, "password", std::move(*verdict), std::move(step));
 }
@@ -264,14 +298,18 @@
 const AuthVerdict& ServerAuth::publicKeyVerdict(const AuthMetadata& meta, const PublicKey& key) {
   const Bytes& blob = key.blob();
   if (!lastVerdict_ || lastVerdict_->user != meta.user || lastVerdict_->keyBlob != blob) {
+    // Emptied before asking: when the callback throws, neither an older verdict nor one for this
+    // key is left behind, so the next request asks again. The exception itself is left to
+    // askCallback(), since a fault kept here would be served again as if it were an answer.
+    lastVerdict_.reset();
     lastVerdict_ = CachedVerdict{meta.user, blob, config_.publicKey(meta, key)};
   }
   return lastVerdict_->verdict;
 }
 
-// Counts every rejection; once failures_ reaches maxFailures (the sixth rejection with the
-// default), the connection fails with all collected reasons instead of getting another
-// USERAUTH_FAILURE.
+// Counts every rejection, including those that stand for a callback that threw; once failures_
+// reaches maxFailures (the sixth rejection with the default), the connection fails with all
+// collected reasons instead of getting another USERAUTH_FAILURE.
 base::Result<ServerAuthStep> ServerAuth::reject(std::string reason, ServerAuthStep step) {
   rejections_.push_back(std::move(reason));
   if (++failures_ >= config_.maxFailures) return fatal(failure().toError());
